An enabled booster button redraws itself only when its stock changes. When the booster's infinite mode starts or ends, the stock usually stays the same, so the button keeps its old look: the badge appears late, or stays after the mode is over. A button that was disabled meanwhile also comes back with its old look. Auto-refreshing buttons should follow infinite mode while enabled and be up to date when enabled again. The infinite badge should also pop in when the mode starts and pulse during the last ten seconds, so players see it running out.

In `OnEnable` the button subscribes to one `BoosterManager` event, `OnBalanceChanged`, and redraws when `m_autoRefresh` is set and the event is about `m_booster`. The file's opening comment says that `Refresh` combines the balance with infinite mode. So the drawing depends on two inputs, and the button listens to only one of them.

The two inputs change independently. `BoosterManager` starts infinite mode through a timer, and its `Debit` takes nothing from the wallet while the mode is on. The start and the end of the mode therefore probably raise no balance event. `BoosterManager` announces them through `OnInfiniteModeBegan` and `OnInfiniteModeEnded`, which this button ignores.

Take a button for booster A with a balance of 0 and infinite mode running, so its badge is shown. The timer runs out and the balance is still 0. Under the present lines no listener runs, and the badge stays until something else calls `Refresh`. With a listener on `OnInfiniteModeEnded`, `Refresh` runs at once and the button takes its out-of-stock look, provided that `IsInfiniteMode` already answers false while that event is raised. That order has to be checked in `BoosterManager`.

There is a second way to get a stale button. `OnDisable` resets both tokens, so whatever happens while the button is disabled goes unheard. `OnEnable` subscribes again but does not redraw, and `Start` runs only once in a component's life. I therefore call `Refresh` at the end of `OnEnable` when `m_autoRefresh` is set.

The call in `Start` has to stay. Whoever builds the button fills its public pointers, and that may happen after `OnEnable` has run but before `Start`. In that order the first redraw finds null pointers, which the class header says the methods tolerate, and `Start` does the real drawing. Drawing twice on the first activation costs little, because a redraw without a change in between gives the same look.

The class has one token for `BoosterManager`, `m_balanceToken`, and I now need four subscriptions. New members would mean changing the class declaration, which this work does not need. `EventToken` can be built from any callable, so one token can end several subscriptions. I group the tokens in a small file-local struct, `BoosterWatch`, and have `m_balanceToken` hold a callable that shares ownership of it.

The listeners share the same `BoosterWatch`, because two of them start the badge animation and `OnInfiniteModeEnded` finishes it. This makes an ownership cycle: the struct owns the tokens, and the events own listeners that own the struct. The callable in `m_balanceToken` must therefore reset each token explicitly, since merely dropping its own reference would not end anything. Shared ownership also keeps the struct valid if a button is disabled while one of its listeners is running.

For the animation, `Tweens::Scale` would start from the node's current scale, so an interrupted animation could pass a wrong size on to the next one. I prefer `Tweens::FromTo`, whose two ends are fixed. The pop goes from 0.6 to 1.0 in 0.3 seconds. The pulse goes from 1.0 to 1.15 and back as two yoyo loops of 0.2 seconds each. Both end at 1.0, which assumes that the badge's normal scale is 1.

The ticked event passes a duration, but its declaration does not say whether that is the time left. I ask `GetRemainingTimeUntilEndOfInfiniteMode` instead, whose name leaves no doubt. The pulse runs when the answer is above 0 and at most 10 seconds. At 11 seconds nothing moves, at 10 seconds the badge pulses, and at 0 the tick is ignored, because the end of the mode is handled by its own listener.

I expect one tick per second, but I don't want to depend on that. If the previous badge animation is still active, the tick is skipped, so faster ticks cannot stack tweens on one node. The same check lets the opening pop finish when a mode is granted with less than ten seconds on it. A further grant that raises `OnInfiniteModeBegan` again replays the pop, which seems a fair acknowledgement of the added time.

A badge that is missing or inactive in the hierarchy is not animated at all, so nothing runs on a node that players can't see. When the button is disabled, the animation is completed instead of merely stopped, because a badge stopped halfway would come back at the wrong size. That completion may also run during teardown, when the badge node could already be gone. The setter therefore holds a weak pointer to the node and does nothing once it has expired.

`m_autoRefresh` keeps its meaning. A button with the flag off is redrawn by its owner, so it ignores the new events just as it ignores balance events, and enabling it does not redraw it. I put the test of the flag and the booster into one helper that all four listeners use. It reads both fields when the event arrives, as the present listener does, so a later change of `m_booster` still counts.

The callers that use `ToggleSelection` and `ToggleAvailability` are not affected, since neither method changes. `BoosterFragment` may well redraw its buttons on infinite mode itself. In that case the extra `Refresh` only repeats the same result. The opening comment names the balance event as the only trigger, so it has to be rewritten.

Tests should enable a button with a balance of 0, start infinite mode and expect `ShowsInfiniteBadge` to be true without a manual `Refresh`, then end the mode and expect it to be false. Another should end the mode while the button is disabled and check the look after enabling it. A third should repeat the first with `m_autoRefresh` off and expect no change. For the animation, it is enough to check that the badge's scale is back at 1 after the button is disabled in the middle of a pulse.

@@ -1,14 +1,16 @@
 /*
  * Draws one booster's state and reacts to taps while it is locked. ToggleSelection and
  * ToggleAvailability store the flags, Refresh combines the selection with BoosterManager's balance
- * and infinite mode to pick the background, chip and corner icon, and a balance event repeats that
- * while the button is enabled. The lock stays apart from Refresh: it swaps two panels and
- * overrides SetInteractable.
+ * and infinite mode to pick the background, chip and corner icon. Enabling the button repeats that,
+ * and so do, while it is enabled, balance events and the start and end of infinite mode. The
+ * infinite badge pops in when the mode starts and pulses during its last seconds. The lock stays
+ * apart from Refresh: it swaps two panels and overrides SetInteractable.
  */
 #include "UI/BoosterButton.hpp"
 
 #include "Appendix/BoosterManager.hpp"
 #include "Appendix/Feedbacks.hpp"
+#include "Engine/Core/Event.hpp"
 #include "Engine/Scene/Node.hpp"
 #include "Engine/Tween/Sequence.hpp"
 #include "Engine/Tween/Tweens.hpp"
@@ -16,12 +18,109 @@
 #include "Engine/UI/UiTweens.hpp"
 #include "UI/GameTexts.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace SW::UI
 {
 using namespace Engine;
 using Appendix::BoosterManager;
+
+namespace
+{
+
+// The badge pulses while this much of infinite mode is left, or less.
+constexpr std::chrono::seconds CT_InfiniteModeWarning{10};
+
+// What an enabled button keeps running: its subscriptions to BoosterManager and the badge animation
+// that they start.
+struct BoosterWatch
+{
+    EventToken Balance;
+    EventToken Began;
+    EventToken Ticked;
+    EventToken Ended;
+    Tween BadgeTween;
+};
+
+// With m_autoRefresh off the button's owner redraws it, so the events are ignored.
+bool Follows(const BoosterButton& button, BoosterManager::Booster booster)
+{
+    return button.m_autoRefresh && booster == button.m_booster;
+}
+
+// Both ends are fixed, so an interrupted animation cannot pass a wrong size on to the next one.
+// A missing or hidden badge gives an empty tween.
+Tween ScaleBadge(Node* badge, float from, float to, float duration)
+{
+    if (badge == nullptr || !badge->ActiveInHierarchy())
+        return Tween();
+    badge->SetLocalScale(from);
+    // The tween may be completed during teardown, when the badge can already be gone.
+    auto setScale = [weak = badge->WeakFromThis()](float scale)
+    {
+        if (const auto node = weak.lock())
+            node->SetLocalScale(scale);
+    };
+    return Tweens::FromTo(from, to, duration, setScale).SetEase(Ease::OutQuad).SetLink(badge);
+}
+
+// Keeps the button in step with its booster until the returned token is reset.
+EventToken WatchBooster(BoosterButton& button)
+{
+    auto watch = std::make_shared<BoosterWatch>();
+    watch->Balance = BoosterManager::OnBalanceChanged.Subscribe(
+        [&button](BoosterManager::Booster booster, std::int32_t, std::int32_t)
+        {
+            if (Follows(button, booster))
+                button.Refresh();
+        });
+    watch->Began = BoosterManager::OnInfiniteModeBegan.Subscribe(
+        [&button, watch](BoosterManager::Booster booster, std::chrono::seconds)
+        {
+            if (!Follows(button, booster))
+                return;
+            watch->BadgeTween.Kill(true);
+            button.Refresh();
+            watch->BadgeTween = ScaleBadge(button.m_infiniteChip, 0.6f, 1.0f, 0.3f);
+        });
+    watch->Ticked = BoosterManager::OnInfiniteModeTimerTicked.Subscribe(
+        [&button, watch](BoosterManager::Booster booster, std::chrono::seconds)
+        {
+            // A running pop or pulse is left to finish.
+            if (!Follows(button, booster) || watch->BadgeTween.IsActive())
+                return;
+            const auto remaining = BoosterManager::GetRemainingTimeUntilEndOfInfiniteMode(booster);
+            if (remaining.count() <= 0 || remaining > CT_InfiniteModeWarning)
+                return;
+            // Two yoyo loops: out to 1.15 and back to 1.0.
+            watch->BadgeTween = ScaleBadge(button.m_infiniteChip, 1.0f, 1.15f, 0.2f);
+            watch->BadgeTween.SetLoops(2, LoopType::Yoyo);
+        });
+    watch->Ended = BoosterManager::OnInfiniteModeEnded.Subscribe(
+        [&button, watch](BoosterManager::Booster booster)
+        {
+            if (!Follows(button, booster))
+                return;
+            watch->BadgeTween.Kill(true);
+            button.Refresh();
+        });
+    return EventToken(
+        [watch]
+        {
+            // The listeners share the watch, so dropping it here would not end them: each token is
+            // reset by hand.
+            watch->Balance.Reset();
+            watch->Began.Reset();
+            watch->Ticked.Reset();
+            watch->Ended.Reset();
+            watch->BadgeTween.Kill(true);
+        });
+}
+
+} // namespace
 
 bool BoosterButton::Interactable() const
 {
@@ -153,6 +252,7 @@
 
 void BoosterButton::Start()
 {
+    // OnEnable has drawn once already, but the public pointers may have been filled since then.
     if (m_autoRefresh)
         Refresh();
 }
@@ -161,18 +261,17 @@
 {
     if (m_button != nullptr)
         m_clickToken = m_button->OnClick.Subscribe([this] { OnClicked(); });
-    m_balanceToken = BoosterManager::OnBalanceChanged.Subscribe(
-        [this](Models::Game::Booster booster, std::int32_t, std::int32_t)
-        {
-            if (m_autoRefresh && booster == m_booster)
-                Refresh();
-        });
+    m_balanceToken = WatchBooster(*this);
+    // Whatever changed while the button was disabled went unheard, and Start runs only once.
+    if (m_autoRefresh)
+        Refresh();
 }
 
 void BoosterButton::OnDisable()
 {
     m_vfxTween.Kill(true);
     m_clickToken.Reset();
+    // Ends the infinite mode subscriptions too and brings the badge back to its normal size.
     m_balanceToken.Reset();
 }
 
